The indexer test says it covers partial indexes while a build runs, but it only listens for progress and the finished index, so a lost or wrong partial index would go unnoticed. Its second request also follows the first at once, so nothing guarantees that the older build has begun when it is dropped. We want dependable checks that a partial index arrives before the whole one. A build that is already reading should also stop and stay unheard after a newer start, a cancel or the indexer's destruction. The trip list relies on both.

The comment above `indexerReportsAndNewerWins` promises progress and partial indexes while the build runs. The spies beneath it are only on `finished` and `progressed`. `CardIndexer` hands out partial indexes through a third signal, `updated`, and this test has no spy on it. If that signal stopped coming, or carried the wrong entries, the test would still pass.

The second weakness is timing. The test calls `start` twice in a row and expects only the second request to be heard. Nothing between the two calls waits for the first build to begin. The first build may therefore be dropped before its builder has run a single line, and in that case the test says nothing about a build that is interrupted halfway. The cancel further down also comes close behind its start, as far as I can tell, so it has the same limit.

Adding an `updated` spy to the existing test helps, but it is not enough. Partial indexes come about four times a second, and a small test card is probably read faster than that. I cannot demand that `updated` arrives at all during a real build, because such a check would depend on the speed of the machine. What I can demand is that any partial index that does come carries the newest request's number and holds no more entries than the final index.

For the firm checks I need a build whose progress the test controls. The indexer already offers this: `setBuilder` takes a function with the signature of `CardIndex::build`, and its header mentions a builder that holds the reading back as a use for it. The alternative is a card with many more clips, so that a real build takes long enough to interrupt. That would slow the suite down and would still leave the outcome to chance.

So I introduce a small helper, `HeldBuild`, in the anonymous namespace. It keeps a whole index and a partial one made of the first entry. Its builder reports the partial index through `options.progress`, releases the semaphore `reported`, and then waits. It leaves the wait when the test releases `letGo`, in which case it returns the whole index. It also leaves when the indexer sets the cancelled flag, in which case it increments `stopped` and returns the partial one.

The wait polls `letGo` with a 5 ms timeout and looks at the cancelled flag in between, so a cancellation is noticed quickly without a busy loop. A deadline of 30 seconds bounds the wait. Without it, an indexer that forgot to cancel would hang the test program in the destructor, which waits for the build. With it, the build eventually returns and the failed comparison is reported in the usual way.

The first new test, `partialIndexComesBeforeTheWhole`, starts one held build and waits for one `updated` signal. While the build is still held, it checks that `finished` is empty and that `isRunning()` is true, so the order of partial and whole index is certain rather than likely. Then it releases `letGo` and expects `finished` with the whole entries and an indexer that no longer runs.

Take a card with nine indexed clips as an example. The held builder calls `options.progress` with one entry, 1 done and 9 in all. The new test then expects `progressed` to end with 1 and 9, and `updated` to carry an index with that one entry. Under the present lines, an indexer that never emitted `updated` passes, because no line looks at that signal. Under the new lines the wait for `updated.size()` to become 1 runs out and the test fails.

The second new test, `droppedBuildStopsUnheard`, has three rows: a newer start, a cancel, and the indexer's destruction. These are the three ways in which the header says a build is dropped or stopped. In each row the test first acquires `reported`, so the builder is known to be running and to have handed over its partial index before the drop happens. This is the guarantee that two starts in a row cannot give.

Acquiring a semaphore does not run the event loop. The dropped build's partial index has therefore been reported, but its signal has probably not been delivered yet when the test drops the build. This is the case in which a stale signal could slip through, since a check on the build thread alone would come too early to stop it. The header promises that the signals of a dropped build no longer come, so the test goes through all three spies and requires that no signal carries the number in `dropped`.

For the newer start, the order of the steps matters. Both builds share the same `HeldBuild`, so if I released `letGo` straight after the second `start`, the older build might take the release before it saw its cancellation. The test therefore waits until `stopped` is 1 and only then releases `letGo`. From then on only the newer build can use it, and exactly one `finished` signal is expected. In the other two rows the test waits 300 ms for a `finished` signal and expects none.

For the destruction row I hold the indexer in a `std::unique_ptr` so that the test can destroy it at a chosen moment. Directly after `reset()` the test compares `stopped` with 1, without any retry. The destructor is documented to stop the build and wait for it, so the count must already be there. A retrying comparison would also accept a destructor that returned early and left the build running on its own.

Lifetime needs some care, because the builder captures a pointer to the `HeldBuild`. In both tests `held` is declared before the indexer, so it is destroyed after it, and the indexer's destructor has waited for the build by then. This also holds when a check fails and the function returns early. The helper's comment states the requirement, since nothing in the types enforces it.

The existing test keeps its checks and still exercises the real builder and the cache. I reword its comment, because it should claim only what that test can show: progress, the whole index at the end, the newest request, and the safety of cancelling or going away right after a start. I leave out a check of `isRunning()` straight after `cancel()`, because the header does not say when the value changes. The new slots use only what the indexer already declares, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include "cardfixture.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -43,6 +45,38 @@
         paths << entry.telemetry.summary.path;
     return paths;
 }
+
+// A build held back: it reports one partial index, then waits until it is let go or cancelled.
+// Must outlive the indexer its builder is given to.
+struct HeldBuild
+{
+    explicit HeldBuild(const CardIndex &index)
+        : partial(index.folder(), index.entries().first(1)), whole(index)
+    {
+    }
+
+    CardIndexer::Builder builder()
+    {
+        return [this](const QString &, const CardIndex::BuildOptions &options) {
+            options.progress(partial, 1, int(whole.entries().size()));
+            reported.release();
+            const QDeadlineTimer giveUp(30000); // a build nobody stops fails its test, not hangs it
+            while (!letGo.tryAcquire(1, 5) && !giveUp.hasExpired()) {
+                if (options.cancelled->load()) {
+                    ++stopped;
+                    return partial;
+                }
+            }
+            return whole;
+        };
+    }
+
+    const CardIndex partial;
+    const CardIndex whole;
+    QSemaphore reported;         // released once the partial index is reported
+    QSemaphore letGo;            // release it to let one build finish
+    std::atomic<int> stopped{0}; // builds that ended because they were cancelled
+};
 
 } // namespace
 
@@ -57,6 +91,9 @@
     void damagedCacheIsRebuilt_data();
     void damagedCacheIsRebuilt();
     void indexerReportsAndNewerWins();
+    void partialIndexComesBeforeTheWhole();
+    void droppedBuildStopsUnheard_data();
+    void droppedBuildStopsUnheard();
 
 private:
     CardIndex buildFresh(const QString &cache = QString());
@@ -222,8 +259,8 @@
         QCOMPARE(CardIndexCache::load(cache, fresh.folder()), std::optional<QList<CardIndex::Entry>>(fresh.entries()));
 }
 
-// Progress and partial indexes while the build runs, the whole index at the end, and only the
-// newest request heard; cancelling and going away mid-build are safe.
+// A real build: progress while it runs, the whole index at the end, and only the newest request
+// heard; cancelling and going away right after a start are safe.
 void TestCardIndex::indexerReportsAndNewerWins()
 {
     const QString cache = m_scratch.filePath(QStringLiteral("indexer.index"));
@@ -231,6 +268,7 @@
     CardIndexer indexer;
     QSignalSpy finished(&indexer, &CardIndexer::finished);
     QSignalSpy progressed(&indexer, &CardIndexer::progressed);
+    QSignalSpy updated(&indexer, &CardIndexer::updated);
     const quint64 dropped = indexer.start(m_card.path(), cache);
     const quint64 request = indexer.start(m_card.path(), cache);
     QVERIFY(request > dropped);
@@ -244,6 +282,10 @@
     QCOMPARE(progressed.last().at(1).toInt(), int(index.entries().size()));
     for (const QList<QVariant> &signal : progressed)
         QCOMPARE(signal.at(0).value<quint64>(), request);
+    for (const QList<QVariant> &signal : updated) {
+        QCOMPARE(signal.at(0).value<quint64>(), request);
+        QVERIFY(signal.at(1).value<CardIndex>().entries().size() <= index.entries().size());
+    }
     QVERIFY(!indexer.isRunning());
 
     indexer.start(m_card.path(), m_scratch.filePath(QStringLiteral("cancelled.index")));
@@ -256,5 +298,71 @@
     } // goes away while reading
 }
 
+// What a build reports on its way is heard while it still runs, the whole index once it is done.
+void TestCardIndex::partialIndexComesBeforeTheWhole()
+{
+    HeldBuild held(buildFresh());
+    CardIndexer indexer;
+    indexer.setBuilder(held.builder());
+    QSignalSpy finished(&indexer, &CardIndexer::finished);
+    QSignalSpy progressed(&indexer, &CardIndexer::progressed);
+    QSignalSpy updated(&indexer, &CardIndexer::updated);
+    const quint64 request = indexer.start(m_card.path(), m_scratch.filePath(QStringLiteral("held.index")));
+    QCOMPARE(indexer.request(), request);
+    QTRY_COMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().at(0).value<quint64>(), request);
+    QCOMPARE(updated.first().at(1).value<CardIndex>().entries(), held.partial.entries());
+    QCOMPARE(progressed.last().at(1).toInt(), 1);
+    QCOMPARE(progressed.last().at(2).toInt(), int(held.whole.entries().size()));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(indexer.isRunning());
+    held.letGo.release();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().at(1).value<CardIndex>().entries(), held.whole.entries());
+    QVERIFY(!indexer.isRunning());
+}
+
+void TestCardIndex::droppedBuildStopsUnheard_data()
+{
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("a newer start") << "newer";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("the indexer gone") << "gone";
+}
+
+// A build dropped while it reads is told to stop, and none of its signals come, not even for the
+// partial index it had already reported.
+void TestCardIndex::droppedBuildStopsUnheard()
+{
+    QFETCH(QString, drop);
+    const bool newer = drop == QLatin1String("newer");
+    HeldBuild held(buildFresh());
+    auto indexer = std::make_unique<CardIndexer>();
+    indexer->setBuilder(held.builder());
+    QSignalSpy finished(indexer.get(), &CardIndexer::finished);
+    QSignalSpy progressed(indexer.get(), &CardIndexer::progressed);
+    QSignalSpy updated(indexer.get(), &CardIndexer::updated);
+    const QString cache = m_scratch.filePath(QStringLiteral("dropped.index"));
+    const quint64 dropped = indexer->start(m_card.path(), cache);
+    QVERIFY(held.reported.tryAcquire(1, 30000));
+    if (newer) {
+        indexer->start(m_card.path(), cache);
+    } else if (drop == QLatin1String("cancel")) {
+        indexer->cancel();
+    } else {
+        indexer.reset();
+        QCOMPARE(held.stopped.load(), 1); // the destructor waited for it
+    }
+    QTRY_COMPARE(held.stopped.load(), 1);
+    if (newer)
+        held.letGo.release(); // only now, so that the dropped build cannot take it
+    QCOMPARE(finished.wait(newer ? 30000 : 300), newer);
+    QCOMPARE(finished.size(), newer ? 1 : 0);
+    for (const QSignalSpy *spy : {&finished, &progressed, &updated}) {
+        for (const QList<QVariant> &signal : *spy)
+            QVERIFY(signal.at(0).value<quint64>() != dropped);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCardIndex)
 #include "tst_cardindex.moc"
